The QNLM tests state that the window reaches one texel further right and down than left and up, but only the horizontal part is tested. A kernel with the wrong vertical reach, or one reaching too far right, would pass. The tests should pin the reach in both directions, and the block weights out to the furthest offsets, so that such an error makes them fail.

The comment above WindowReachesFourRightAndThreeLeft promises an asymmetry in both directions, but the body paints only a bright column. Such a picture is the same in every row, so the result at pixel (8, 8) says practically nothing about which rows the window covers. A kernel that went four texels up and three down would satisfy all three cases. The right edge is also only half pinned: column 12 must have an effect, yet nothing says that column 13 must have none, so a window reaching five to the right would pass as well.

The smallest remedy is to reuse the case table for both orientations. The expected answers are symmetric, because pixel (8, 8) has the same coordinate on both axes and nlm2_pixel runs both offsets from -3 to 4. So Case holds a line number, and an inner loop draws that line first as a column and then as a row. A separate vertical test would repeat the same picture code and could drift from the horizontal one. A single bright corner texel would cover both axes at once, but it shifts the mean by only about one grey level, which is too close to rounding for a clear check.

With a bright column 12, the present lines see the pixel change, and they never try row 12. In the new lines row 12 is the offset four down. Its weight before normalising is about 0.72 in a vertical sum of about 7.2, so the grey value moves from 100 to about 110. Row 4 is four up and outside the window, so the pixel stays 100. Line 13 is five away and must leave it at 100 too, in both orientations. Line 5 remains the last one that counts on the near side. The 16 × 16 picture contains all these lines, so clamping does not blur the answer at the window's edges.

DiagnosticShowsTheBlockWeights has a related gap. It compares the reference point and the corner out[0] with exact values, and orders out[0] against one nearer point on the same diagonal. Nothing looks at the seventh row or column of the table, counted from zero, which is where the extra reach takes its weights. On a uniform picture the patch distance is 0, so each weight follows from the squared offset from (3, 3), and all 64 can be compared exactly. I compute the offset as a float before multiplying by kStep, as nlm2_weight does, so the bytes match.

I also keep a direct comparison of the two corners. The squared offset is 18 at out[0] and 32 at out[7 * 8 + 7], which gives grey values of 177 and 133. That states the asymmetry without relying on the formula in the loop. The existing checks stay, and the failure messages name the row or column, or the thread's position, so a wrong reach can be read off directly.

@@ -174,16 +174,19 @@
 // QNLM's window reaches one texel further right and down than left and up.
 TEST(CorvaneQnlm, WindowReachesFourRightAndThreeLeft) {
     struct Case {
-        int column;   // the bright column
+        int line;     // the bright column or row
         bool changes; // whether pixel (8, 8) changes
-    } cases[] = {{12, true}, {4, false}, {5, true}};
+    } cases[] = {{12, true}, {13, false}, {4, false}, {5, true}};
     for (const Case& c : cases) {
-        std::vector<unsigned> pixels(16 * 16, grey(100));
-        for (int y = 0; y < 16; ++y)
-            pixels[static_cast<size_t>(y * 16 + c.column)] = grey(200);
-        // A very high noise level: every offset weighs in, the far ones too.
-        auto out = denoise(kMethodQnlm, Picture(16, 16, pixels), 100.0f, 0.0f);
-        EXPECT_EQ(out[8 * 16 + 8] != grey(100), c.changes) << "column " << c.column;
+        for (bool row : {false, true}) {
+            std::vector<unsigned> pixels(16 * 16, grey(100));
+            for (int i = 0; i < 16; ++i)
+                pixels[static_cast<size_t>(row ? c.line * 16 + i : i * 16 + c.line)] = grey(200);
+            // A very high noise level: every offset weighs in, the far ones too.
+            auto out = denoise(kMethodQnlm, Picture(16, 16, pixels), 100.0f, 0.0f);
+            EXPECT_EQ(out[8 * 16 + 8] != grey(100), c.changes)
+                << (row ? "row " : "column ") << c.line;
+        }
     }
 }
 
@@ -240,6 +243,15 @@
     EXPECT_EQ(out[3 * 8 + 3], grey(255));
     EXPECT_EQ(out[0], grey(to_byte(exp_f32(-(18 * kStep)))));
     EXPECT_LT(out[0] & 0xff, out[2 * 8 + 2] & 0xff);
+    // The corner right and below is one texel further away than the one left and above.
+    EXPECT_LT(out[7 * 8 + 7] & 0xff, out[0] & 0xff);
+    for (int ty = 0; ty < 8; ++ty) {
+        for (int tx = 0; tx < 8; ++tx) {
+            const float g = static_cast<float>((tx - 3) * (tx - 3) + (ty - 3) * (ty - 3));
+            EXPECT_EQ(out[static_cast<size_t>(ty * 8 + tx)], grey(to_byte(exp_f32(-(g * kStep)))))
+                << "thread (" << tx << ", " << ty << ")";
+        }
+    }
 }
 
 // Split then mux restores the frame; a mux with the fields exchanged swaps rows 2j and 2j + 1.
